`lumora_artgen --out DIR` always runs all four generators, so someone reworking just the sounds still regenerates the creature, avatar and game art. Let the user name one part after DIR: `creature`, `avatar`, `art` or `sounds`. An unknown name should give the usage text.

The `--out` branch in `main` accepts exactly three arguments and then calls `GenerateCreature`, `GenerateAvatar`, `GenerateGameArt` and `GenerateSounds` unconditionally. Work on one generator therefore pays for the other three on every try and rewrites their files too. The generators share only the `Output` object, and none takes a result from another, so running one by itself is probably safe. I still have to check that none of them reads files another has written.

I take the part name as an optional fourth argument. A small lambda, `run`, pairs each name with its generator and skips the generator when a different name was given. This keeps the four calls in their present order and puts each name next to the function it selects. Calling `WriteArtSheet` and the sheet syntax stay out of this, because the cost lies in generating. The opening comments also need to follow: the usage lines gain the new form, and the statement that `main` hands the `Output` to four generators no longer holds in every run.

The awkward case is a misspelt name. If nothing matched and the code simply returned `out.Ok()`, the exit code would be 0 with nothing written, which looks like success. So `run` sets `known` when it runs a generator, and an unmatched name falls through to the usage text and exit code 2. I keep `only` as a pointer that is null when no name is given, so an explicitly empty argument counts as an unknown name and does not mean everything.

Today `--out art_dir sounds` has an `argc` of 4, fails the `argc == 3` test and prints the usage text with exit code 2. With the change it runs only `GenerateSounds` and returns 0 or 1 from `out.Ok()`. `--out art_dir sound` still returns 2, and `--out art_dir` still runs all four. A test should pin down those three calls and confirm that the misspelt one leaves the folder untouched.

@@ -2,6 +2,8 @@
 // sounds under a folder, by the resource paths the game loads them from.
 //
 //   lumora_artgen --out DIR            generate everything into DIR
+//   lumora_artgen --out DIR PART       generate one part into DIR: creature,
+//                                      avatar, art (the game art) or sounds
 //   lumora_artgen --sheet FILE.png DIR lay out every picture of DIR on one sheet
 //
 // The output depends on nothing but this program: the same bytes every run.
@@ -20,7 +22,7 @@
 namespace artgen {
 
 // Has two halves that meet only through the files on disk. When generating, main hands one Output
-// to four generators in turn; Output maps each resource path to a file under its root, makes the
+// to each generator it runs; Output maps each resource path to a file under its root, makes the
 // folders and notes any failure, which main turns into the exit code at the end. When making a
 // sheet, WriteArtSheet reads those pictures back, applies the mask tints in memory and scales each
 // into a grid cell, with a band of stacked avatars above. The sheet half writes just the sheet
@@ -281,19 +283,26 @@
 }  // namespace artgen
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--out") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--out") == 0) {
     artgen::Output out{std::filesystem::path(argv[2])};
-    artgen::GenerateCreature(out);
-    artgen::GenerateAvatar(out);
-    artgen::GenerateGameArt(out);
-    artgen::GenerateSounds(out);
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    bool known = false;
+    const auto run = [&](const char* part, void (*generate)(artgen::Output&)) {
+      if (only && std::strcmp(only, part) != 0) return;
+      known = true;
+      generate(out);
+    };
+    run("creature", artgen::GenerateCreature);
+    run("avatar", artgen::GenerateAvatar);
+    run("art", artgen::GenerateGameArt);
+    run("sounds", artgen::GenerateSounds);
     // Failures are looked at only here, so one unwritable file does not keep the later generators
-    // from running.
-    return out.Ok() ? 0 : 1;
+    // from running. An unknown part name has run nothing and falls through to the usage text.
+    if (known) return out.Ok() ? 0 : 1;
   }
   // The command line names the sheet first and the folder second, the reverse of the parameters.
   if (argc == 4 && std::strcmp(argv[1], "--sheet") == 0)
     return artgen::WriteArtSheet(argv[3], argv[2]) ? 0 : 1;
-  std::fputs("usage: lumora_artgen --out DIR | --sheet FILE.png DIR\n", stderr);
+  std::fputs("usage: lumora_artgen --out DIR [creature|avatar|art|sounds] | --sheet FILE.png DIR\n", stderr);
   return 2;
 }
